The header promises that a malformed step throws `std::invalid_argument` with the reason, but several steps break that promise. A "battery" step without "level", a "top" given as 1 or a "delay_ms" given as text ends in a Boost.JSON exception that does not name the key at fault. A "module" or "controller" step with one bad value can also leave a glove with some of its inputs already changed.

Malformed values should be refused with `std::invalid_argument` naming what is wrong, and a refused "module" or "controller" step should leave the glove's inputs untouched. Well-formed steps and the existing messages must stay as they are.

`StepRunner::run` is declared with a clear contract: a malformed step throws `std::invalid_argument` with the reason. Part of the code honours it, because `byte_of` and `u16_of` throw that type with the key in the message when a number is out of range. The contract fails one step earlier, when the value is missing or is not of the expected JSON kind.

The cause is that the handlers call Boost.JSON's throwing accessors directly. The "battery" handler uses `s.at("level")` and `as_bool()`, "pings" uses `s.at("answer").as_bool()`, and "ping_reply" uses `at` for both of its numbers. `byte_of` and `u16_of` call `to_number<std::int64_t>()`, which throws on text or a fraction before the range check is reached. In all these cases the exception is the library's own, and it says nothing about which key of the step was wrong.

For somebody writing a script this matters, because a step may carry many keys. A "module" step can set five buttons and four bytes, and a message saying only that some value is not a bool leaves the author to guess which one. A caller that catches `std::invalid_argument`, trusting the header, also misses these failures altogether.

There is a second weakness in the same situation. `apply_module` and `apply_controller` write straight into the glove's inputs while they are still reading the step. If a later key is refused, the earlier ones have already been written. A refused step should not take effect by halves, so I treat this as part of the same job.

The smallest remedy would be a `try` block around the action call in `run` that turns any Boost exception into `std::invalid_argument`. I decide against it, because at that point the key is no longer known, and the message would be as vague as before under a different type. It would also do nothing about half-written inputs. The check belongs where the key is still at hand, and `byte_of` and `u16_of` already take the key for exactly that purpose.

So I add small readers beside them. `value_of` finds a required key or says that it is missing. `bool_of` checks `is_bool` before it reads. `number_of` uses the `to_number` overload that takes an error code, so a failed conversion becomes our own exception with the key in it. `byte_of` and `u16_of` then get their 64-bit number from `number_of` and keep their own range checks and texts.

Take a "battery" step for the left hand with "level" given as the text "high". Under the present lines `byte_of` calls `to_number`, which throws the library's exception without mentioning "level". Under the new lines the step is refused with `std::invalid_argument` and the text `"level" holds a value that is not a usable number`. If "level" is left out, the text is `missing "level"`. A level of 256 still gives `"level" is not a byte`, because that check does not change.

Now take a "module" step for both hands with "top" true and "joystick_x" 300. Today the buttons loop sets `top` on the left glove, then the bytes loop reaches "joystick_x" and `byte_of` throws. The message is good, but the left glove now has its top button pressed. With the new lines `top` is set on a local `ModuleInput` named `filled`, the same message is thrown, and `h.module` is never assigned. The right glove is not reached in either case.

The copy could instead be made by having the two `apply_` functions take their input by value and return it. That works equally well, but it changes both signatures for no further gain, so I keep the functions and copy in the handlers. Both structs are a few plain members, so the copy costs nothing worth weighing. The other handlers I touch read their values before they call `change_each` or, in "ping_reply", `send`, so they need no copy.

The quaternion needs more care than a single value. At present `as_array()` throws the library's exception when the value is, say, a text, and `to_number<float>()` does so for an element that is not a number. With those checks added the handler would become mostly parsing, so I move the reading into `quaternion_of`. A value that is not an array gets the existing text `a quaternion has four numbers`, which is just as true of it as of an array with three elements. A missing key and an explicit null still give no orientation, and the four numbers are still not scaled.

`run` itself has two direct conversions as well, "delay_ms" and "count". Both go through `number_of<int>`, so the accepted range stays that of `int`, and a step without "count" still sends 4 logs. A bad "delay_ms" is refused before any wait starts. I leave negative numbers as they are treated now, because refusing them would be a new rule about values, not a repair of the reporting.

One wording has to serve several failures. `number_of` fails for text, for a fraction where a whole number is wanted, and for a number too large for the type. It also runs for single elements of a list, where the key names the whole list. Hence the message says that the key holds a value that is not a usable number, which is true in all these cases. A number written as 5.0 still passes, since the error-code overload should convert by the same rules as the throwing one.

The visible difference for callers is the exception type in the cases that used to escape as library exceptions. Code that catches `std::exception` is unaffected. Code that deliberately catches a Boost exception from `run` would notice, but given the contract in the header that is improbable, and it still has to be checked. It also has to be checked how `change_hand` behaves when its callback throws. The new lines do not alter that, because the callback can throw today too.

A test should pin both halves. For the type and the key, it should run steps with a missing "level", a numeric "charging", a text "answer", a fractional "hand_delay_ms", a quaternion given as text and a "count" given as text, and expect `std::invalid_argument` with the key, or the word quaternion, in the message. For the effect, it should send the "module" step with `top` and the bad "joystick_x", then compare `module` from `hand(true)` with its earlier value, and do the same for "controller" with "button0" and a "joystick_x" of 70000. A well-formed step of each kind should confirm that the ordinary path still sets what it is given.

@@ -35,16 +35,56 @@
   return std::string(value->as_string());
 }
 
+// A malformed step is refused with std::invalid_argument and the reason. The throwing accessors of
+// Boost.JSON raise exceptions of their own that do not name the key, so the handlers read the
+// values of a step through the functions below.
+const json::value& value_of(const json::object& step, const char* key) {
+  const auto* value = step.if_contains(key);
+  if (value == nullptr) throw std::invalid_argument(std::string("missing \"") + key + "\"");
+  return *value;
+}
+
+bool bool_of(const json::value& value, const char* key) {
+  if (!value.is_bool()) throw std::invalid_argument(std::string("\"") + key + "\" is not true or false");
+  return value.as_bool();
+}
+
+// Refuses what is not a number and, for a whole-number type, also a fraction or a number that the
+// type cannot hold. The value may be one element of the list under the key.
+template <typename Number>
+Number number_of(const json::value& value, const char* key) {
+  boost::system::error_code error;
+  const auto number = value.to_number<Number>(error);
+  if (error) {
+    throw std::invalid_argument(std::string("\"") + key + "\" holds a value that is not a usable number");
+  }
+  return number;
+}
+
+// The quaternion of an "orientation" step. A missing key and an explicit null both give none, which
+// takes away the orientation set before. Four numbers are passed on as given, without scaling to
+// unit length.
+std::optional<std::array<float, 4>> quaternion_of(const json::object& step) {
+  const auto* value = step.if_contains("quaternion");
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_array() || value->as_array().size() != 4) {
+    throw std::invalid_argument("a quaternion has four numbers");
+  }
+  std::array<float, 4> q{};
+  for (std::size_t i = 0; i < 4; ++i) q[i] = number_of<float>(value->as_array()[i], "quaternion");
+  return q;
+}
+
 // Reads the number as 64 bits before checking it, so that 256 or -1 is refused instead of wrapping
 // to 0 or 255. The key serves the error message alone.
 std::uint8_t byte_of(const json::value& value, const char* key) {
-  const auto number = value.to_number<std::int64_t>();
+  const auto number = number_of<std::int64_t>(value, key);
   if (number < 0 || number > 255) throw std::invalid_argument(std::string("\"") + key + "\" is not a byte");
   return static_cast<std::uint8_t>(number);
 }
 
 std::uint16_t u16_of(const json::value& value, const char* key) {
-  const auto number = value.to_number<std::int64_t>();
+  const auto number = number_of<std::int64_t>(value, key);
   if (number < 0 || number > 65535) throw std::invalid_argument(std::string("\"") + key + "\" holds values 0..65535");
   return static_cast<std::uint16_t>(number);
 }
@@ -107,7 +147,7 @@
       {"joystick_x", &ModuleInput::joystick_x}, {"joystick_y", &ModuleInput::joystick_y},
       {"trigger", &ModuleInput::trigger}, {"touch_level", &ModuleInput::touch_level}};
   for (const auto& [key, field] : buttons) {
-    if (const auto* v = step.if_contains(key)) m.*field = v->as_bool();
+    if (const auto* v = step.if_contains(key)) m.*field = bool_of(*v, key);
   }
   for (const auto& [key, field] : bytes) {
     if (const auto* v = step.if_contains(key)) m.*field = byte_of(*v, key);
@@ -119,7 +159,7 @@
     // Builds "button0", "button1" and so on from the index, so the accepted keys follow the size
     // of the array.
     const std::string key = "button" + std::to_string(i);
-    if (const auto* v = step.if_contains(key)) c.buttons[i] = v->as_bool();
+    if (const auto* v = step.if_contains(key)) c.buttons[i] = bool_of(*v, key.c_str());
   }
   const std::pair<const char*, std::uint16_t ControllerInput::*> counts[] = {
       {"joystick_x", &ControllerInput::joystick_x}, {"joystick_y", &ControllerInput::joystick_y}};
@@ -150,10 +190,10 @@
          return go_on();
        }},
       {"battery", [](StepRunner& r, const json::object& s) {
-         const std::uint8_t level = byte_of(s.at("level"), "level");
+         const std::uint8_t level = byte_of(value_of(s, "level"), "level");
          // A step without "charging" sets it to false, unlike the keys of "module", which keep
          // their value when left out.
-         const bool charging = s.contains("charging") && s.at("charging").as_bool();
+         const bool charging = s.contains("charging") && bool_of(s.at("charging"), "charging");
          change_each(r.sim, s, [&](SimulatedHand& h) {
            h.battery = level;
            h.charging = charging;
@@ -203,17 +243,23 @@
          return go_on();
        }},
       {"controller", [](StepRunner& r, const json::object& s) {
-         change_each(r.sim, s, [&](SimulatedHand& h) { apply_controller(s, h.controller); });
+         change_each(r.sim, s, [&](SimulatedHand& h) {
+           // Filled in on a copy, so that a value refused halfway leaves the glove's controller
+           // as it was.
+           ControllerInput filled = h.controller;
+           apply_controller(s, filled);
+           h.controller = filled;
+         });
          return go_on();
        }},
       {"pings", [](StepRunner& r, const json::object& s) {
-         const bool answer = s.at("answer").as_bool();
+         const bool answer = bool_of(value_of(s, "answer"), "answer");
          change_each(r.sim, s, [&](SimulatedHand& h) { h.answers_pings = answer; });
          return go_on();
        }},
       {"ping_reply", [](StepRunner& r, const json::object& s) {
-         const std::uint8_t id = byte_of(s.at("id"), "id");
-         const std::uint16_t delay = u16_of(s.at("hand_delay_ms"), "hand_delay_ms");
+         const std::uint8_t id = byte_of(value_of(s, "id"), "id");
+         const std::uint16_t delay = u16_of(value_of(s, "hand_delay_ms"), "hand_delay_ms");
          // Sent without looking at answers_pings, so a hand told to drop its replies can still
          // give this one.
          for (bool is_left : hands_of(s)) r.sim.send({ping_reply_message(is_left, id, delay)});
@@ -224,19 +270,16 @@
          return go_on();
        }},
       {"module", [](StepRunner& r, const json::object& s) {
-         change_each(r.sim, s, [&](SimulatedHand& h) { apply_module(s, h.module); });
+         change_each(r.sim, s, [&](SimulatedHand& h) {
+           // Filled in on a copy for the same reason as in "controller".
+           ModuleInput filled = h.module;
+           apply_module(s, filled);
+           h.module = filled;
+         });
          return go_on();
        }},
       {"orientation", [](StepRunner& r, const json::object& s) {
-         std::optional<std::array<float, 4>> q;
-         // A missing key and an explicit null both leave q empty, which takes away the orientation
-         // set before. Four numbers are passed on as given, without scaling to unit length.
-         if (const auto* v = s.if_contains("quaternion"); v != nullptr && !v->is_null()) {
-           const auto& a = v->as_array();
-           if (a.size() != 4) throw std::invalid_argument("a quaternion has four numbers");
-           q = std::array<float, 4>{};
-           for (std::size_t i = 0; i < 4; ++i) (*q)[i] = a[i].to_number<float>();
-         }
+         const auto q = quaternion_of(s);
          change_each(r.sim, s, [&](SimulatedHand& h) { h.orientation = q; });
          return go_on();
        }},
@@ -264,7 +307,7 @@
   if (const auto* delay = step.if_contains("delay_ms")) {
     // Blocks the calling thread, and comes before the lookup, so an unknown action is reported
     // only after the wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay->to_number<int>()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(number_of<int>(*delay, "delay_ms")));
   }
   // An action returns from here, so a step that also has "fault" never reaches it. A step with
   // neither is a plain pause.
@@ -278,7 +321,7 @@
     const std::string name = text_of(step, "fault");
     const auto found = kFaults.find(name);
     if (found == kFaults.end()) throw std::invalid_argument("unknown fault " + name);
-    const int count = step.contains("count") ? step.at("count").to_number<int>() : 4;
+    const int count = step.contains("count") ? number_of<int>(step.at("count"), "count") : 4;
     std::vector<Payload> payloads;
     // Numbered dongle logs, of the first log code.
     for (int i = 0; i < count; ++i) {
